The upload sink tests leave gaps. Once one malformed frame has been refused, the later cases can pass on the record it left behind, and the bad frame is always the third one. No upload sits on the edge of a batch of chunks, nothing checks the remote path itself or the notice that the input has ended, and the claim that a failed upload's path is never reported is untested. Please close these gaps, and show that the hand-built upload succeeds when its frames are good. Benchmarks rely on this sink, so a lax check there would mislead us.

The weakest check is the one after each malformed frame. The loop reads sink.uploads(), asserts that it is not empty, and expects the last record to have "ok" false. All cases share one SinkServer, and its record list only grows. From the second case on, the list is already non-empty and its last record is already a failure, so both checks hold even if the sink records nothing for the new upload.

Take the second case, the frame with the extra "more" member. Under the present lines, a sink that forgot to record it would still show the "abc" failure as its last entry, and both record checks would pass. With a counter that rises by one per upload, the list would have to be one entry longer than before, so the same sink would fail at ASSERT_EQ. The fixture promises every upload so far, oldest first, so counting entries is a fair expectation.

The second weakness is the fixed position. uploadWithFrame always sends the start frame, one "fine" chunk, the bad frame and the end line, so every expected text says "frame 3". A sink that reported a constant 3, or that checked only the first few frames closely, would satisfy that. I want the bad frame to come first among the chunks, second, and after a long run of good ones.

So the helper takes the chunk frames as a vector and wraps them in the start frame and the end line. The loop puts 0, 1 or 40 good frames ahead of the bad one. The start frame counts as frame 1, hence the bad frame's number is good + 2: with 0 good frames the text is "Upload failed: exit 1: frame 2 is not base64", with 1 it is the same "frame 3" text as today, and with 40 it names frame 42. The existing expectations therefore survive exactly, as the middle value of the loop.

The case table then needs only the part of the message that differs, "is not base64" or "is not a stdin line". The alternative is to spell out the full text for every position, but that triples the table and hides the one rule that matters, namely that the number follows the position. I keep the prefix written out in the expectation, so a change in the wording of the failure still shows.

The spoiled characters sit at offsets 37, 1234 and 2001 of a line that encodes 3000 bytes, which is 4000 characters without padding. A check made in wide steps is most likely to go wrong at its two ends, so I add the first character and the last one, plus an underscore inside the line. The underscore matters because "-" is already there as one of the two URL-safe characters, and a decoder could accept one and refuse the other. I leave out "=" in the last position on purpose, because that can be read as ordinary padding.

A set of failures also needs its counterpart. At present nothing shows that a hand-built upload would succeed if the bad frame were good, so a mistake in the start frame or the end line would only come to light through the error text. The new test sends "fine" and "good" through the same helper and expects "no failure", with a record of 8 bytes, 4 frames and the CRC-32 of "finegood". It does so after a refused upload to the same path, which also shows that a failure leaves nothing behind that spoils the next attempt.

That test is also the place for the claim that a failed path is never reported. verifyUploadedFile throws unless the server reports a file of the local size, so it is the natural question to ask. I make the local file exactly the 8 bytes that arrive before the bad frame; a sink that reported the partial upload would then match in size and be caught. With a local file of another size, the verification would fail anyway and prove nothing about the claim. After the good upload, the same question has to succeed. For the refusal I compare only against "no failure", since the wording depends on how the sink answers for an unknown path, which still has to be checked.

In the engine's own upload test, the sizes are 0, 32768, 32769 and a little over 3 MiB. They cover the edge of a chunk from the full side, but not the edge of a batch, where a loop that fills batches of kChunksPerBatch chunks could send an empty batch or lose the last chunk. I add one byte below a chunk, and one below, exactly at and one above a batch.

With 32 chunks of 32768 bytes, a batch is 1048576 bytes. The chunk count computed in the test rounds up, so that size gives 32 chunks and one byte more gives 33. I derive the batch from the class's two constants, so the edge moves with them, and leave the literal chunk sizes as they are. The seed still comes from the size, so every file has its own content and stays reproducible.

The same loop compares the recorded path with the path the engine returns, which only shows that the two agree. If both were wrong in the same way, the comparison would still hold. The destination folder is "in" and no destination name is given, so the result must be "in/" followed by the local file's name: "in/f0.bin" for the empty file. I state that directly and keep the comparison with the record.

The engine also promises to call its input-ended callback once, when the end of the input has been written. The call in the present test stops at the progress argument and so never passes one. I count the calls in a shared atomic, because the callback runs on the engine's executor rather than on the test's thread, and expect exactly 1 for every size, the empty file included. The callback is a named variable that is moved into the call, for the reason already given beside CmdStreamWait: g++ 12 destroys a temporary made inside a co_await expression twice.

Two small synchronous helpers keep the coroutine details out of the test bodies. One runs an upload of given frames and the other runs the verification, and each returns either the failure's text or "no failure". The fixture gains a helper that writes a local file, because two tests now need one. I prefer this to moving the sink itself into the fixture: each test keeps building its own server, which makes it plain that its count of records starts at zero.

The cost is 24 small uploads in place of 5 in the malformed-frame test, and four more in the engine's test, the largest of them just over 1 MiB. That should stay cheap against a loopback server. I leave out overlapping uploads, since they need a way to run several tasks at once and answer a different question. No existing check becomes weaker: the empty-list assertions give way to exact counts, which imply them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 
@@ -52,25 +53,40 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a file with these bytes into the test's folder; its path.
+    std::string localFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(UploadIntoSink, EveryFrameArrivesCheckedAndTheUploadIsVerified) {
     peer::SinkServer sink;
     auto api = streamAPI(sink.baseURL(), "sink-token");
-    // Empty, one chunk exactly, one byte over, and several batches of chunks.
-    const std::size_t sizes[] = {0, 32768, 32769, (3u << 20) + 5};
+    // Empty, around one chunk, around one batch of chunks, and several batches.
+    const std::size_t batch = RemoteTransfer::kChunkBytes * RemoteTransfer::kChunksPerBatch;
+    const std::size_t sizes[] = {0, 32767, 32768, 32769, batch - 1, batch, batch + 1, (3u << 20) + 5};
+    std::size_t made = 0;
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = randomBytes(size, static_cast<std::uint32_t>(size) + 9);
-        const std::string local = (dir_ / ("f" + std::to_string(size) + ".bin")).string();
-        std::ofstream(local, std::ios::binary) << bytes;
-        const std::string remote = runTask([api, local]() -> Async<std::string> {
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        const std::string local = localFile(name, bytes);
+        // Counted on the engine's executor, read here.
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        const std::string remote = runTask([api, local, ended]() -> Async<std::string> {
+            // Named for the same reason as the wait in uploadWithFrames.
+            RemoteTransfer::InputEndedCallback inputEnded = [ended] { ++*ended; };
             co_return co_await testEnvironment().remoteTransfer.uploadLocalFileStreaming(
-                api, platform::URL::fileURL(local), "in", std::nullopt, std::nullopt, nullptr);
+                api, platform::URL::fileURL(local), "in", std::nullopt, std::nullopt, nullptr, std::nullopt,
+                std::move(inputEnded));
         });
+        EXPECT_EQ(remote, "in/" + name);
+        EXPECT_EQ(ended->load(), 1);
         const Json uploads = sink.uploads();
-        ASSERT_FALSE(uploads.empty());
+        ASSERT_EQ(uploads.size(), ++made);
         const Json last = uploads.back();
         EXPECT_EQ(last["path"], remote);
         EXPECT_EQ(last["ok"], true) << last["error"];
@@ -81,14 +97,16 @@
     }
 }
 
-// Uploads a start frame, a good chunk, `bad` and the end line; the text of the failure.
-Async<std::string> uploadWithFrame(tarvo::RemoteAPI api, std::string bad) {
+// Uploads a start frame for "x.bin", these frames and the end line; the text of the failure, or
+// "no failure".
+Async<std::string> uploadWithFrames(tarvo::RemoteAPI api, std::vector<std::string> chunks) {
     auto channel = co_await api.openCmdStream();
     tarvo::ChannelCloseGuard closer(channel);
     Json start = tarvo::cmdStartFrame("python3", {"-u", "-c", RemoteTransfer::writerScript(), "x.bin"}, "", true);
     start["persist"] = false;
-    std::vector<std::string> frames{tarvo::encodeCmdFrame(start), RemoteTransfer::stdinFrame("fine"), bad,
-                                    "{\"stdin\":\"__END__\\n\"}"};
+    std::vector<std::string> frames{tarvo::encodeCmdFrame(start)};
+    for (auto& chunk : chunks) frames.push_back(std::move(chunk));
+    frames.push_back("{\"stdin\":\"__END__\\n\"}");
     co_await channel->sendAll(std::move(frames));
     // Named: g++ 12 destroys a temporary made inside a co_await expression twice.
     tarvo::CmdStreamWait wait{0.1, 20, "timed out"};
@@ -98,6 +116,23 @@
         co_return platform::describeError(e);
     }
     co_return "no failure";
+}
+
+std::string runUpload(const tarvo::RemoteAPI& api, const std::vector<std::string>& chunks) {
+    return runTask([api, chunks]() -> Async<std::string> { co_return co_await uploadWithFrames(api, chunks); });
+}
+
+// The engine's check that the server holds `remote` with the size of the file `local`; the text
+// of the failure, or "no failure".
+std::string runVerify(const tarvo::RemoteAPI& api, const std::string& local, const std::string& remote) {
+    return runTask([api, url = platform::URL::fileURL(local), remote]() -> Async<std::string> {
+        try {
+            co_await testEnvironment().remoteTransfer.verifyUploadedFile(api, url, remote);
+        } catch (const std::exception& e) {
+            co_return platform::describeError(e);
+        }
+        co_return "no failure";
+    });
 }
 
 // The sink's checks are what makes a benchmark against it mean something: a line that is not
@@ -114,20 +149,58 @@
         return "{\"stdin\":\"" + l + "\\n\"}";
     };
     const std::pair<std::string, std::string> cases[] = {
-        {"{\"stdin\":\"abc\\n\"}", "Upload failed: exit 1: frame 3 is not base64"},
-        {"{\"stdin\": \"QUJD\\n\", \"more\": 1}", "Upload failed: exit 1: frame 3 is not a stdin line"},
-        {spoiled(1234, '!'), "Upload failed: exit 1: frame 3 is not base64"},
-        {spoiled(2001, '='), "Upload failed: exit 1: frame 3 is not base64"},
-        {spoiled(37, '-'), "Upload failed: exit 1: frame 3 is not base64"},
+        {"{\"stdin\":\"abc\\n\"}", "is not base64"},
+        {"{\"stdin\": \"QUJD\\n\", \"more\": 1}", "is not a stdin line"},
+        {spoiled(1234, '!'), "is not base64"},
+        {spoiled(2001, '='), "is not base64"},
+        {spoiled(37, '-'), "is not base64"},
+        {spoiled(2900, '_'), "is not base64"},
+        {spoiled(0, '!'), "is not base64"},
+        {spoiled(line.size() - 1, '!'), "is not base64"},
     };
-    for (const auto& [bad, expected] : cases) {
+    std::size_t made = 0;
+    for (const auto& [bad, problem] : cases) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(runTask([api, bad = bad]() -> Async<std::string> { co_return co_await uploadWithFrame(api, bad); }),
-                  expected);
-        const Json uploads = sink.uploads();
-        ASSERT_FALSE(uploads.empty());
-        EXPECT_EQ(uploads.back()["ok"], false);
-    }
+        for (const std::size_t good : {0u, 1u, 40u}) {
+            SCOPED_TRACE(good);
+            std::vector<std::string> chunks(good, RemoteTransfer::stdinFrame("fine"));
+            chunks.push_back(bad);
+            // The start frame is frame 1.
+            EXPECT_EQ(runUpload(api, chunks),
+                      "Upload failed: exit 1: frame " + std::to_string(good + 2) + " " + problem);
+            // A record of its own, not the one an earlier case left.
+            const Json uploads = sink.uploads();
+            ASSERT_EQ(uploads.size(), ++made);
+            EXPECT_EQ(uploads.back()["ok"], false);
+        }
+    }
+}
+
+// The local file has the size of what arrives before the bad frame, so a sink that reported the
+// broken upload would pass the engine's check.
+TEST_F(UploadIntoSink, AFailedUploadIsNotReportedAndAGoodOneAfterItIs) {
+    peer::SinkServer sink;
+    auto api = streamAPI(sink.baseURL(), "sink-token");
+    const std::string bytes = "finegood";
+    const std::string remote = "x.bin";
+    const std::string local = localFile(remote, bytes);
+    std::vector<std::string> chunks{RemoteTransfer::stdinFrame("fine"), RemoteTransfer::stdinFrame("good")};
+
+    std::vector<std::string> broken = chunks;
+    broken.push_back("{\"stdin\":\"abc\\n\"}");
+    EXPECT_EQ(runUpload(api, broken), "Upload failed: exit 1: frame 4 is not base64");
+    EXPECT_NE(runVerify(api, local, remote), "no failure");
+
+    EXPECT_EQ(runUpload(api, chunks), "no failure");
+    EXPECT_EQ(runVerify(api, local, remote), "no failure");
+    const Json uploads = sink.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    const Json last = uploads.back();
+    EXPECT_EQ(last["path"], remote);
+    EXPECT_EQ(last["ok"], true) << last["error"];
+    EXPECT_EQ(last["bytes"], bytes.size());
+    EXPECT_EQ(last["frames"], chunks.size() + 2);
+    EXPECT_EQ(last["crc32"], tarvo::Crc32::of(bytes.data(), bytes.size()));
 }
 
 }  // namespace
